The slider switch cannot be dragged properly. Any left-button release inside it flips the position, however far the pointer has moved since the press. Pulling the thumb further towards the side it is already on therefore sends it to the other side, and the thumb does not move while the button is held.

Let the user drag the thumb up and down. It should follow the pointer and settle on the nearer position at release, firing the move event only if the position changes. A plain click must still flip the slider, and releasing outside must still cancel.

The slider widget handles one mouse event today, `mouseReleaseEvent`. It checks that the left button was released and that the release point lies inside `rect()`, then calls `UserClick`. `UserClick` returns if the control is disabled, otherwise stores 0 for any nonzero position and 1 for zero, and fires `kSliderMoved` without arguments. Nothing remembers where the button went down, so the handler cannot tell a click from a drag.

That is a real defect for a control that is drawn as a thumb in a vertical slot, because people will pull the thumb. A pull towards the other half happens to give the right result, since every release flips. A pull towards the half where the thumb already sits gives the opposite of what the hand did. The thumb is also painted only from the stored position, so it stays still during the whole gesture.

A concrete case makes this clear. Take a widget 60 pixels high at position 0. The slot runs from y 3 to y 57, its half is 27, and the thumb's top is at 30. The user presses at y 44 and pulls down to y 55, which is still inside the widget. Today the release calls `UserClick`, the position becomes 1 and the thumb jumps up. With the new handlers the pointer has moved 11 pixels, which passes a drag distance of 10, and the thumb's top is held at 30. That is the position 0 end, so nothing is stored and nothing fires.

The opposite pull should still work. From the same press at y 44, a release at y 20 moves the thumb's top to 6. The two resting tops are 4 and 30, so the midpoint is 17, and 6 is above it. The slider goes to position 1 and fires one event. The present code ends in the same position, but only because it flips on every release.

I want the decision about whether the position changes to live in the control and not in the widget. A new `UserMove` takes the wanted position, returns if the control is disabled or already there, and otherwise stores 0 or 1 and fires the event. `UserClick` then becomes a call to `UserMove` with the opposite of the current position. A click therefore keeps its present result, including the rule that any nonzero value counts as position 1. If the stored value is 5 and a drag lands on position 1, the value 5 stays as it is.

An alternative is to pick the target from the half in which the pointer is released. That would make a drag that starts on the text or in the empty half behave oddly, because the thumb would have to jump to the pointer. I prefer relative movement: the widget records the press y and the thumb's top at that moment, and the thumb moves by the same distance as the pointer, clamped between its two resting places. The user can then start the drag anywhere in the widget.

A click is rarely perfectly still, so a drag needs a threshold. `QApplication::startDragDistance()` is the toolkit's own answer and respects the user's setting, so I use it instead of inventing a number. Only vertical distance counts, because the slot is vertical. A hand that slips sideways during a click still produces a click, as it does today. Once the threshold has been passed, the gesture stays a drag even if the pointer comes back to where it started, so the user can change their mind and let go without moving the switch.

Releasing outside the widget cancels today, and I keep that for drags too. While the pointer is outside, the painted thumb returns to its stored place, so the user can see that letting go there does nothing. If the pointer comes back inside, the thumb follows again. A release without any drag still goes straight to `UserClick`, which also means that a release without a recorded press does what it does now.

The page can write the position while the user holds the thumb; the dashboard puts the source switch's position from its own state. Since `UserMove` compares with the position stored at release time, a drag that lands where the page has just put the slider fires nothing. The thumb itself keeps following the pointer in the meantime, because its start is remembered from the press and not read again.

Disabling needs attention in two places. A press on a disabled slider records nothing, so its thumb cannot be dragged. If the slider is disabled in the middle of a drag, `paintEvent` ignores the dragged place and draws the thumb at rest, and `UserMove` refuses the release.

The order inside the release handler matters. The event reaches the page, and the page may well do something lengthy in response, such as showing a dialog. I therefore work out the landing place first, clear the drag state next, and call the control last, so no half-finished drag is left behind while the page runs. A drag that changes nothing also needs its own repaint, because nothing is stored in that case, so clearing the state calls `update()` whenever the thumb was displaced. Hiding the widget clears the state as well, since the release may then never arrive.

The widget has no press or move handler of its own at present, so `QWidget`'s defaults run, and they ignore the event so that it can go on to the parent. I call those defaults at the end of both new handlers to leave that as it is. A fast second click also keeps working, because the default double-click handler calls `mousePressEvent`.

Painting and dragging must agree on the geometry. The slot rectangle and the thumb's resting top are now worked out inside `paintEvent`, so I move them into two small helpers that both sides use, with the same values as before. On a very low widget the lower resting place could end up above the upper one, which `std::clamp` does not allow, so the upper limit of the clamp is never taken below its lower one. The texts go on showing the stored position during a drag, because the position has not changed until the button is released. The comments on the slider that speak of clicks alone need new wording, and so does the toggle's remark that it behaves as the slider does.

A test should pin down both pulls from the example, each with the resulting position and the number of events: none for the pull down, one for the pull up. It should also cover a plain click from each position, a drag released outside the widget, a drag that returns to its start, and a position put during a drag. The drag distance should be read from `QApplication` in such a test, because the value 10 in my example is a setting and not a constant of this control.

@@ -1,9 +1,14 @@
 // The slider switch (two positions with a text each) and the toggle switch.
-// A click by the user moves them and fires their event; a put does not.
+// A click by the user moves them and fires their event, and so does dragging
+// the slider's thumb to its other position; a put does not.
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/activex/control_base.h"
 #include "platform/activex/paint.h"
@@ -42,11 +47,14 @@
   HRESULT get_PositionTexts(_bstr_t* texts) override { return GetText(kPositionTexts, texts); }
   HRESULT put_PositionTexts(const _bstr_t& texts) override { return PutAs(kPositionTexts, _variant_t(texts)); }
 
-  // Flips the position: any nonzero position becomes 0, and 0 becomes 1. The move event carries no
-  // arguments. A disabled slider ignores the click.
-  void UserClick() {
-    if (!Core().Bool(kEnabled)) return;
-    Core().Store(kPosition, _variant_t(static_cast<LONG>(Core().Int(kPosition) ? 0 : 1)));
+  // Flips the position: any nonzero position becomes 0, and 0 becomes 1.
+  void UserClick() { UserMove(Core().Int(kPosition) == 0); }
+
+  // Moves to position 1 (second) or 0 and fires the move event, which carries no arguments. A
+  // slider that is already there or is disabled ignores the move.
+  void UserMove(bool second) {
+    if (!Core().Bool(kEnabled) || (Core().Int(kPosition) != 0) == second) return;
+    Core().Store(kPosition, _variant_t(static_cast<LONG>(second ? 1 : 0)));
     Core().Fire(kSliderMoved, {});
   }
 
@@ -56,7 +64,8 @@
   bool AcceptsUserEvent(int) override { return Core().Bool(kEnabled); }
 };
 
-// Draws the slot, the thumb and the two texts, and turns a left click into UserClick.
+// Draws the slot, the thumb and the two texts. Turns a left click into UserClick and a vertical
+// drag into UserMove; the thumb follows the pointer during the drag.
 class SliderWidget : public QWidget {
  public:
   SliderWidget(QWidget* parent, SwitchSlider& control) : QWidget(parent), m_control(control) {}
@@ -76,16 +85,16 @@
 
     // A vertical slot on the left, the thumb in the upper half for position
     // 1; each position's text stands beside its half.
-    const QRectF slot(3, 3, std::min(18.0, width() / 3.0), height() - 6.0);
-    // The slot is at most 18 pixels wide, or a third of the widget's width if that is less.
+    const QRectF slot = Slot();
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(70, 74, 80));
     p.drawRoundedRect(slot, 3, 3);
 
     const double half = slot.height() / 2;
-    // The thumb fills the upper half of the slot for position 1 and the lower half for position 0,
-    // leaving a one-pixel inset.
-    const QRectF thumb(slot.left() + 1, second ? slot.top() + 1 : slot.top() + half, slot.width() - 2, half - 1);
+    // At rest the thumb fills the half of its position, leaving a one-pixel inset. While dragged
+    // it is where the pointer has taken it, unless the slider was disabled meanwhile.
+    const double thumbTop = m_dragTop && core.Bool(kEnabled) ? *m_dragTop : ThumbTop(second);
+    const QRectF thumb(slot.left() + 1, thumbTop, slot.width() - 2, half - 1);
     QLinearGradient g(thumb.topLeft(), thumb.topRight());
     g.setColorAt(0, QColor(248, 248, 248));
     g.setColorAt(1, QColor(182, 182, 182));
@@ -120,18 +129,85 @@
       p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(p.font()).elidedText(t, Qt::ElideRight, r.width()));
     };
     // The upper half shows position 1's text and the lower half shows position 0's, matching where
-    // the thumb sits.
+    // the thumb rests. The stored position chooses the text, so a drag changes it only on landing.
     text(upper, other, second);
     text(lower, first, !second);
   }
-  // A click counts only on a left-button release inside the widget, so pressing and then dragging
-  // out cancels it.
+  // Remembers where the pointer and the thumb were, in case a drag follows. The base class leaves
+  // the event to the parent.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      EndDrag();
+      ControlCore& core = m_control.Core();
+      if (core.Bool(kEnabled)) {
+        m_pressY = e->position().y();
+        m_restTop = ThumbTop(core.Int(kPosition) != 0);
+      }
+    }
+    QWidget::mousePressEvent(e);
+  }
+  // Past the drag distance the press is a drag until its release, even if the pointer returns to
+  // its start. Outside the widget the thumb goes back to rest, as a release there does nothing.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_pressY) {
+      const double y = e->position().y();
+      if (std::abs(y - *m_pressY) >= QApplication::startDragDistance()) m_dragging = true;
+      if (m_dragging) {
+        const bool inside = rect().contains(e->position().toPoint());
+        m_dragTop = inside ? std::optional<double>(DraggedTop(y)) : std::nullopt;
+        update();
+      }
+    }
+    QWidget::mouseMoveEvent(e);
+  }
+  // A click or drag counts only on a left-button release inside the widget, so dragging out
+  // cancels it. A drag lands on the position nearer to the thumb.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_control.UserClick();
+    if (e->button() != Qt::LeftButton) return;
+    const bool dragged = m_dragging;
+    const bool second = dragged && DraggedTop(e->position().y()) < (ThumbTop(true) + ThumbTop(false)) / 2;
+    // The drag is over before the page hears of the move.
+    EndDrag();
+    if (!rect().contains(e->position().toPoint())) return;
+    if (dragged) {
+      m_control.UserMove(second);
+    } else {
+      m_control.UserClick();
+    }
+  }
+  // The release may never come once the widget is hidden.
+  void hideEvent(QHideEvent* e) override {
+    EndDrag();
+    QWidget::hideEvent(e);
   }
 
  private:
+  // The slot is at most 18 pixels wide, or a third of the widget's width if that is less.
+  QRectF Slot() const { return QRectF(3, 3, std::min(18.0, width() / 3.0), height() - 6.0); }
+  // The top of the resting thumb: in the upper half for position 1, in the lower for position 0.
+  double ThumbTop(bool second) const {
+    const QRectF slot = Slot();
+    return second ? slot.top() + 1 : slot.top() + slot.height() / 2;
+  }
+  // The top of the thumb moved as far as the pointer since the press, kept between its two resting
+  // places. Only valid while m_pressY is set.
+  double DraggedTop(double y) const {
+    const double upper = ThumbTop(true);
+    return std::clamp(m_restTop + y - *m_pressY, upper, std::max(upper, ThumbTop(false)));
+  }
+  void EndDrag() {
+    m_pressY.reset();
+    m_dragging = false;
+    if (!m_dragTop) return;
+    m_dragTop.reset();
+    update();
+  }
+
   SwitchSlider& m_control;
+  std::optional<double> m_pressY;   // where the left button went down, while it is held
+  double m_restTop = 0;             // the thumb's top at that moment
+  bool m_dragging = false;          // the pointer has passed the drag distance
+  std::optional<double> m_dragTop;  // the thumb's top while it follows the pointer
 };
 
 QWidget* SwitchSlider::MakeWidget(QWidget* parent) { return new SliderWidget(parent, *this); }
@@ -234,7 +310,8 @@
     p.setBrush(kg);
     p.drawEllipse(tip, knob, knob);
   }
-  // Left-button release inside the widget only, as on the slider.
+  // Left-button release inside the widget only, as for a click on the slider; the lever cannot be
+  // dragged.
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_control.UserClick();
   }
